Once the ratings summary is complete, an error while clearing the build's leftovers is still handled as an error of the build, so a finished summary can be reported as failed. Clearing should retry when the database is busy, and its errors should never be reported.

When buildStep returns true, run() emits completed(), waits for TidyPause and calls RatingSummary::buildStep(query, 0) to remove what the build leaves behind. That last call can throw DatabaseError like any other step, for instance when a writer holds the summary. Nothing beside the call catches the error, so it goes to the error handling of the build around it, which probably decides between another round of the loop and failed(). Neither fits here: failed() means that the summary cannot be built, yet the statistics have just been told to read it.

The removal therefore needs its own error handling. I put it in a local lambda, tidy, next to query, because it needs pause, query and stopping_, and a new member function would mean changing the header. A flag saying that completed() was already emitted would also silence the wrong signal, but every later branch of the loop would then have to respect it. The lambda keeps the loop about building, and the return after completed() stays where it is.

Inside tidy I separate two kinds of error. A lock wait or a statement that ran out of time is temporary, so the step is tried again after RetryPause, for at most Attempts tries in total. Any other error ends the removal silently, because the summary is usable with the leftovers still there. The first try still comes after TidyPause, and stopping_ is checked after each pause, so closing the program does not start another try.

Suppose buildStep(query, 0) throws "permission denied". Today that error leaves the block after completed() and probably ends in failed(); with tidy, the run ends with completed() as its last signal. If the first try meets a lock that isLockWait recognises and the second succeeds, the leftovers are gone and completed() has been emitted once. A test should hold a lock on the summary just after completed(), release it, and check that no failed() and no second completed() arrives.

@@ -87,6 +87,23 @@
     };
     Query query;
     query.setConnStr(dbConnStr_);
+    // What the build leaves for a moment goes once nothing can still be reading it. The summary is
+    // complete by then, so an error here is no failed build: a lock or a busy server is waited
+    // out, and after any other error the leftovers stay.
+    const auto tidy = [&] {
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            pause(attempt == 0 ? TidyPause : RetryPause);
+            if (stopping_)
+                return;
+            try {
+                RatingSummary::buildStep(query, 0);
+                return;
+            } catch (const DatabaseError& error) {
+                if (!isLockWait(error) && !isOutOfTime(error))
+                    return;
+            }
+        }
+    };
     bool rebuilding = false;
     int attempts = 0;
     int ratings = FirstStepRatings;
@@ -117,10 +134,7 @@
             attempts = 0;
             if (complete) {
                 emit completed();
-                // What the build leaves for a moment goes once nothing can still be reading it.
-                pause(TidyPause);
-                if (!stopping_)
-                    RatingSummary::buildStep(query, 0);
+                tidy();
                 return;
             }
             emit progressed(RatingSummary::buildProgress(query), rebuilding);
